The utility tests under wine start the window as soon as wine lists any device of ours. A device that an earlier test has unplugged but wine still lists is enough, so the window can start on the wrong device. No test here plugs in two devices either, so nothing checks that picking a serial number switches the window to that device. Start-up should wait until wine lists just the devices the test plugged in. With two attached, picking a serial should show that device's stored gains without writing to either, and a gain pick should reach only the picked device.

The weak point is the condition in the `Utility` constructor. It polls `Scan_USB_devices` and is satisfied as soon as the result is not empty, whatever serials are in it. The comment above it says so openly: it waits for any device of ours, not a given serial. `Form_Load` runs straight after that, and it is where the window first searches for a device, so whatever wine lists at that moment decides what the window shows.

This matters because wine follows the kernel with a delay. The shared header allows `kWineSeesItMs`, 20000 ms, for a plug, an unplug or a replug to reach wine's hid.dll, and a `RemoteDevice` is plugged in only for the life of the object. When one test ends and the next one plugs in its own device, wine can therefore still list the old one, or both for a while.

Take the replug test starting while wine still lists only `WV-WINDOW`. Under the present condition the scan returns one entry, `!empty()` is true, and `Form_Load` runs although `WV-REPLUG` has not arrived. If the scan instead returns both serials, the condition is true as well, and the window starts with an extra entry. With a comparison against the expected serials, the list holding only `WV-WINDOW` does not match `WV-REPLUG`, and neither does the list of two, so the wait goes on until wine lists `WV-REPLUG` alone.

So I make the constructor take the serials to wait for. I compare with `std::ranges::is_permutation` and not with vector equality, because the scan returns serials in enumeration order, and I have no reason to assume that wine enumerates in the order the test plugs devices in. A check that the expected serial is merely among those listed would be weaker: it would accept the new device next to a stale one, which is precisely the state that breaks a list count of 1.

The time limit stays at `kWineSeesItMs`, and running out of time stays an expectation failure after which `Form_Load` still runs. What improves is the message. "wine never listed the device" would be misleading when a stale device is the cause, so I keep the last scan result in a local vector and print it together with the expected serials. That distinguishes a device that never came from one that never left.

The parameter has no default. A default would keep the loose wait available, and the next test would easily pick it up by accident. Both existing tests hold a `RemoteDevice`, so they can pass `dev->serial()`, which also avoids writing the serial a second time. The braces build a one-element vector of strings there, and a two-element one for two devices.

Once the wait can name several devices, the missing case becomes easy to write: two devices attached and a user choosing between them. The gain pick in the first test has only one possible target, so it cannot reveal a window that writes to the wrong device. For a utility that configures hardware, that mistake is worth a test of its own.

The two devices need to be told apart by more than the serial. The serial list shows the picked text as soon as the pick is made, even if the window is still reading from the other device. I therefore store different gains: `kLc1Position`, which is 785, in LC1 of the first, and 0 in LC3 of the second. The window should then show 785, 2292, 2292 for the first and 2292, 2292, 0 for the second, where 2292 is `kFactoryGainPosition`. These are all values the first test already expects to read back. A window that changes its serial but keeps the old gains fails this comparison.

Which device the window starts on depends on enumeration order, because it selects the last entry. The test checks that relation through `ItemText(1)` and does not assume a serial. For the same reason it picks the first device, then the second, then the first again. If the window starts on the second, all three picks switch devices. If it starts on the first, the first pick repeats the current selection and the other two switch. Either way both devices are shown after a switch, and the first one is selected at the end.

Before the first pick the test ticks the timer until a bar moves. That way the switch leaves a device whose inputs the window is already reading, which is how a user would normally meet it. After each pick I also use `TickUntil`, with `DeviceFound`, the serial text and the three gains in one condition. The handler behind the serial list probably opens the device at once, but the test has no need to depend on that; it only requires that the window reaches the right state while its timer runs.

Both devices should still have a `FeatureSets` count of 0 after the three picks. The file already holds start-up and reconnecting to that rule, and a switch is probably the same kind of read-back. If the window treated a refreshed gain list as a user's pick, it would write to a device merely because somebody looked at it, and this count would show it.

For the gain pick I read the registers of both devices first. Picking position 1000 for LC2 must raise the first device's count to 3 and change its registers exactly as `WithGain` says. The second device must still have a count of 0 and the same registers as before. Checking the untouched device is the essential part, since the checks on the first one alone would also pass if the write went to both.

Two small helpers on `Utility` keep this readable. `PickSerial` finds the entry with a given serial and picks it through the headless form as a user would, returning false when there is no such entry. `GainsShown` returns the three list positions, and the first test can use it in place of its own array, with the same expected values. The replug test keeps its steps and expectations; only the way it starts the window becomes stricter.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "device/discovery.h"
 #include "device/protocol.h"
@@ -20,19 +23,23 @@
 // 3 * 256 + 17 = 785, the LC1 list position stored before the window starts.
 constexpr int kLc1Position = 3 * 256 + 17;
 
-// The utility as a user starts it, once wine lists a device of ours.
+// The utility as a user starts it, once wine lists the devices with these serials and no other.
 struct Utility {
-  Utility() {
-    // Waits for any device of ours, not a given serial; if time runs out it is only an expectation
-    // failure and Form_Load still runs.
+  explicit Utility(const std::vector<std::string>& serials) {
+    // Wine can still list a device that an earlier test unplugged, so any device of ours is not
+    // enough. The order is wine's own. If time runs out it is only an expectation failure and
+    // Form_Load still runs.
+    std::vector<std::string> listed;
     EXPECT_TRUE(WaitUntil(
         [&] {
           device::WindowState state;
-          return !device::Scan_USB_devices(hid, state).empty();
+          listed = device::Scan_USB_devices(hid, state);
+          return std::ranges::is_permutation(listed, serials);
         },
         kWineSeesItMs))
-        << "wine never listed the device";
-    // Form_Load is where the window first searches for a device, so it runs after wine lists one.
+        << "wine lists " << ::testing::PrintToString(listed) << ", not "
+        << ::testing::PrintToString(serials);
+    // Form_Load is where the window first searches for a device, so it runs after the wait.
     window.Form_Load();
   }
   ~Utility() { form.Close(); }
@@ -48,11 +55,26 @@
         .has_value();
   }
 
+  // Picks the entry with this serial as a user would; false when the window lists none.
+  bool PickSerial(const std::string& serial) {
+    for (int i = 0; i < window.SerNo.ListCount(); ++i) {
+      if (window.SerNo.ItemText(i) != serial) continue;
+      form.list(window.SerNo.Name()).UserPick(i);
+      return true;
+    }
+    return false;
+  }
+
   // A bar has moved once any width differs from the empty sliver.
   bool BarsMoved() const {
     return std::ranges::any_of(window.Bars(), [](const window::ui::Shape* bar) {
       return bar->Width() != window::kEmptyBarWidth;
     });
+  }
+
+  // The list positions of LC1's, LC2's and LC3's gain.
+  std::array<int, 3> GainsShown() const {
+    return {window.LC1_gain.ListIndex(), window.LC2_gain.ListIndex(), window.LC3_gain.ListIndex()};
   }
 
   // hid and form are declared before window, so they are built before window takes references to
@@ -68,7 +90,7 @@
   // Both gains are stored before Utility exists, so Form_Load's read-back shows them.
   ASSERT_TRUE(dev->StoreGain(LoadCell::kLC1, kLc1Position));
   ASSERT_TRUE(dev->StoreGain(LoadCell::kLC3, 0));
-  Utility utility;
+  Utility utility({dev->serial()});
   window::frmMain& w = utility.window;
 
   ASSERT_EQ(w.state().DeviceFound, device::kTrue);
@@ -79,9 +101,8 @@
   EXPECT_EQ(w.lblProduct.Caption(), " " + std::string(kWineProduct));
   EXPECT_EQ(w.lblVersion.Caption(), " 1.1");
   const std::array<window::ui::List*, 3> gains = {&w.LC1_gain, &w.LC2_gain, &w.LC3_gain};
-  const std::array<int, 3> shown = {gains[0]->ListIndex(), gains[1]->ListIndex(),
-                                    gains[2]->ListIndex()};
-  EXPECT_EQ(shown, (std::array<int, 3>{kLc1Position, device::kFactoryGainPosition, 0}));
+  EXPECT_EQ(utility.GainsShown(),
+            (std::array<int, 3>{kLc1Position, device::kFactoryGainPosition, 0}));
   for (window::ui::List* list : gains) EXPECT_TRUE(list->Enabled()) << list->Name();
   EXPECT_TRUE(w.Command1.Enabled());
 
@@ -103,7 +124,7 @@
 TEST(WineKernelUtility, UnplugBlanksTheWindowAndReplugShowsTheDeviceAgain) {
   auto dev = RemoteDevice::Plug("WV-REPLUG");
   ASSERT_TRUE(dev);
-  Utility utility;
+  Utility utility({dev->serial()});
   window::frmMain& w = utility.window;
   ASSERT_EQ(w.state().DeviceFound, device::kTrue);
 
@@ -127,5 +148,52 @@
   EXPECT_EQ(dev->FeatureSets(), 0) << "a read-back wrote to the device";
 }
 
+TEST(WineKernelUtility, PickingASerialShowsThatDeviceAndAGainPickLandsInItAlone) {
+  auto first = RemoteDevice::Plug("WV-FIRST");
+  auto second = RemoteDevice::Plug("WV-SECOND");
+  ASSERT_TRUE(first && second);
+  // Different stored gains, so the gain lists tell which device the window has read.
+  ASSERT_TRUE(first->StoreGain(LoadCell::kLC1, kLc1Position));
+  ASSERT_TRUE(second->StoreGain(LoadCell::kLC3, 0));
+  constexpr int kFactory = device::kFactoryGainPosition;
+  const std::array<int, 3> first_gains = {kLc1Position, kFactory, kFactory};
+  const std::array<int, 3> second_gains = {kFactory, kFactory, 0};
+  Utility utility({first->serial(), second->serial()});
+  window::frmMain& w = utility.window;
+
+  ASSERT_EQ(w.state().DeviceFound, device::kTrue);
+  ASSERT_EQ(w.SerNo.ListCount(), 2);
+  EXPECT_EQ(w.SerNo.Text(), w.SerNo.ItemText(1)) << "the window did not start on the last entry";
+  // The first switch then leaves a device whose inputs the window is reading.
+  EXPECT_TRUE(utility.TickUntil([&] { return utility.BarsMoved(); }, 5000))
+      << "the bars never showed the device's inputs";
+
+  const auto pick = [&](const RemoteDevice& dev, const std::array<int, 3>& gains) {
+    EXPECT_TRUE(utility.PickSerial(dev.serial())) << dev.serial() << " is not in the list";
+    const auto shown = [&] {
+      return w.state().DeviceFound == device::kTrue && w.SerNo.Text() == dev.serial() &&
+             utility.GainsShown() == gains;
+    };
+    EXPECT_TRUE(utility.TickUntil(shown, kWineSeesItMs))
+        << "the window never showed " << dev.serial() << " with its gains";
+  };
+  // Wine's order decides where the window starts; three picks switch to each device either way.
+  pick(*first, first_gains);
+  pick(*second, second_gains);
+  pick(*first, first_gains);
+  EXPECT_EQ(first->FeatureSets(), 0) << "a switch wrote to the device";
+  EXPECT_EQ(second->FeatureSets(), 0) << "a switch wrote to the device";
+
+  const auto first_before = first->ReadRegisters();
+  const auto second_before = second->ReadRegisters();
+  ASSERT_TRUE(first_before && second_before);
+  constexpr int kPick = 1000;
+  utility.form.list(w.LC2_gain.Name()).UserPick(kPick);
+  EXPECT_EQ(first->FeatureSets(), 3);
+  EXPECT_EQ(first->ReadRegisters(), WithGain(*first_before, LoadCell::kLC2, kPick));
+  EXPECT_EQ(second->FeatureSets(), 0) << "the pick reached the other device";
+  EXPECT_EQ(second->ReadRegisters(), second_before);
+}
+
 }  // namespace
 }  // namespace tensivo::vm::windows
